The ripple purge test installs a queue of its own as the global `Atode` and uninstalls it only in its last statement. If the check on the remaining ripple count fails, the test returns first, and the global pointer still refers to a local object that is gone. Please make the cleanup happen however the test ends, so that one failure cannot disturb later tests. The test may move to another suite name.

`PurgeRemovesFinishedOnesAndVoidsTheirTasks` creates a local `Atode`, passes its address to `SetGlobalAtode`, and calls `SetGlobalAtode(nullptr)` as its last statement. In between stands `ASSERT_EQ(g_ripples.count, 2)`, and a failing `ASSERT_` macro returns from the test body at once. The uninstall is then skipped while `atode` goes out of scope. Unless the destructor of `Atode` clears the global pointer itself, which still has to be checked, the pointer dangles. The teardown of the `Ripples` fixture and later tests probably reach the global queue when they release ripples, so a plain count mismatch could become a crash somewhere else.

Two example outcomes show the difference. If `PurgeRipples` leaves 2 ripples, the body runs to its end, `g_handled` is 1 and the global pointer is null afterwards, both under the present lines and under the new ones. If the purge wrongly leaves 3 ripples, the present lines stop at the `ASSERT_EQ` and the global still holds the address of the dead local. With the new lines the same assertion fails with the same message, but the pointer is null before the fixture object and its queue are destroyed.

I move the queue into a small fixture derived from `Ripples`, called `RippleTasks`, which installs it in `SetUp` and uninstalls it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee needed here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the next two checks index `g_ripples.items[0]` and `g_ripples.items[1]`, so stopping on a wrong count is right. A local scope guard would also work, yet the fixture keeps setup and cleanup together and lets another task test reuse them.

The order in `TearDown` matters. `ClearRipples` comes first, while the queue is still installed, so that ripples left by an early return can have their tasks voided in the queue that holds them. Then the global is set to null, and only then does `Ripples::TearDown` run. A passing test therefore reaches the base teardown with no global queue, as it does today, and the extra `ClearRipples` finds an empty list. The queue is a member of the fixture, so it outlives `TearDown` and is never destroyed while it is installed.

I also move the reset of `g_handled` into `SetUp`, next to the installation of the handler that increments it. The expected value stays 1, but the check becomes slightly stricter, because a handler call made before `atode.Calc(0, 0)` would now be counted as well. Every existing check stays in place. The test's full name changes with its suite, so a filter that spells out the old name has to follow. No separate test is needed for the cleanup, since exercising it would require a deliberately failing assertion.

@@ -159,11 +159,26 @@
     if (kind == kAtodeRipple) ++g_handled;
 }
 
-TEST_F(Ripples, PurgeRemovesFinishedOnesAndVoidsTheirTasks) {
+// Ripples with a task queue of the test's own. The fixture uninstalls it, so
+// a check that ends the test early leaves no pointer to a dead queue behind.
+class RippleTasks : public Ripples {
+protected:
+    void SetUp() override {
+        Ripples::SetUp();
+        g_handled = 0;
+        atode.Init(nullptr);
+        atode.SetTaskHandler(CountRippleTasks);
+        SetGlobalAtode(&atode);
+    }
+    void TearDown() override {
+        ClearRipples();  // while the queue that holds their tasks is installed
+        SetGlobalAtode(nullptr);
+        Ripples::TearDown();
+    }
     Atode atode;
-    atode.Init(nullptr);
-    atode.SetTaskHandler(CountRippleTasks);
-    SetGlobalAtode(&atode);
+};
+
+TEST_F(RippleTasks, PurgeRemovesFinishedOnesAndVoidsTheirTasks) {
     CRipple* a = AddRipple(Vector4(1, 0, 0), 0, 0);
     CRipple* b = AddRipple(Vector4(2, 0, 0), 2, 0);
     CRipple* c = AddRipple(Vector4(3, 0, 0), 0, 0);
@@ -174,12 +189,10 @@
     ASSERT_EQ(g_ripples.count, 2);
     EXPECT_EQ(g_ripples.items[0], a);
     EXPECT_EQ(g_ripples.items[1], c);
-    g_handled = 0;
     atode.Calc(0, 0);
     EXPECT_EQ(g_handled, 1);  // only the live ring's task remains
     ClearRipples();
     EXPECT_EQ(g_ripples.count, 0);
-    SetGlobalAtode(nullptr);
 }
 
 // The touch input driven through the emulated panel: mouse positions are
